When a process's exe link cannot be read, isRunning takes it for any program sharing its first 15 characters, so a different program can count as the one asked about. Where the process's command line reveals the longer name, compare that in full.

When the exe link gives nothing, fromComm is true and program is the comm text, which holds at most 15 characters. isRunning then accepts a match against name.left(kCommLength), so two programs whose names differ only after the fifteenth character look the same. The launcher asks isRunning about the viewer and about another copy of itself, so a wrong yes there probably stops it from starting something it should start.

The missing characters are often available in cmdline, whose first NUL-terminated argument is usually the path the program was started with. That file probably stays readable in cases where the exe link does not. The first argument is chosen by whoever starts the process, though, so I don't want to trust it alone. I use its file name only when it is longer than kCommLength and its first 15 characters equal the comm text. Dropping the prefix match altogether would be simpler, but long names would then never be found without the exe link. I keep this in isRunning and leave programName alone, because its declared contract is the exe target or else the comm line.

Take a process without a readable exe link, with comm "dashcam-recorde" and a command line starting with "/opt/x/dashcam-recorder-sync". Today isRunning("dashcam-recorder-ui") treats it as named, because the first 15 characters agree. With the change, the full name "dashcam-recorder-sync" is compared and the process is passed over, while asking for "dashcam-recorder-sync" still matches. Asking for exactly "dashcam-recorde" no longer matches that process either, which is right.

If cmdline is missing, empty, or names something else, such as an interpreter, the present comparison applies unchanged. One limit remains: a process that rewrites its first argument to a longer title with the same beginning is compared by that title. Tests should pin down the two long names with a shared beginning, the fallback without cmdline, and a cmdline that disagrees with comm. The comment at the top of the file also has to mention cmdline.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a program runs for the current user and session by walking the numbered folders
  * under root_, normally /proc. For each process owned by the same uid, it reads the program name
- * from exe or comm, the state from stat and XDG_RUNTIME_DIR from environ. isRunning combines these
+ * from exe or comm, a name cut short in comm from cmdline, the state from stat and
+ * XDG_RUNTIME_DIR from environ. isRunning combines these
  * three checks. Taking root_ as a parameter lets it look at another folder tree.
  */
 #include "ProcessCheck.h"
@@ -17,6 +18,16 @@
 
 // comm holds at most 15 characters of the name.
 constexpr int kCommLength = 15;
+
+// The full program name behind a comm that was cut short, taken from the first argument in cmdline.
+// Empty when that argument is no longer than comm can hold or does not begin with `comm`.
+QString fullName(const QString &pidFolder, const QString &comm) {
+  QFile cmdline(pidFolder + QStringLiteral("/cmdline"));
+  if (!cmdline.open(QIODevice::ReadOnly)) return QString();
+  const QString path = QString::fromLocal8Bit(cmdline.readAll().split('\0').first());
+  const QString name = QFileInfo(path).fileName();
+  return name.size() > kCommLength && name.left(kCommLength) == comm ? name : QString();
+}
 
 }  // namespace
 
@@ -72,11 +83,13 @@
     // skipped.
     if (::stat(folder.toLocal8Bit().constData(), &st) != 0 || st.st_uid != me) continue;
     const QString program = programName(folder);
-    // Without the exe link only the first 15 characters are known.
+    // Without the exe link only the first 15 characters are known, unless cmdline has the rest.
     const bool fromComm = QFile::symLinkTarget(folder + QStringLiteral("/exe")).isEmpty();
-    // The exe name must match in full. A comm name is compared with the first 15 characters, so a
-    // 20-character name matches a comm holding just its first 15.
-    const bool named = program == name || (fromComm && program == name.left(kCommLength));
+    const QString full = fromComm ? fullName(folder, program) : program;
+    // A full name must match in full. A comm name alone is compared with the first 15 characters,
+    // so a 20-character name matches a comm holding just its first 15.
+    const bool named = full.isEmpty() ? program == name || program == name.left(kCommLength)
+                                      : full == name;
     if (named && !ended(folder) && sameSession(folder, runtimeDir)) return true;
   }
   return false;
